Reading the names out of a dropped file list does avoidable work for each name. An ANSI name is converted twice and passes through a temporary string of its own, and a wide name is built one character at a time. Selections can be of any size, so this cost grows with every file. Make the per-name work cheaper, with the resulting names and their order unchanged.

The loop over the list turns each name into a `std::u16string`, and both branches do more than the job needs. In the ANSI branch, `FromAnsi` calls `MultiByteToWideChar` once only to learn the length, constructs a zero-filled `std::wstring` of that length, calls it again to convert, and then copies the result into the returned string. In the wide branch the name's length is already known from the scan for its terminator, yet the characters go in through `+=` one by one, each with its own capacity check. Explorer hands the program selections of any size through this drop target, so the cost is paid once per selected file.

For ANSI text the measuring call can go, because the system's ANSI code page yields at most one UTF-16 unit per input byte: a double-byte character becomes one unit, and a four-byte UTF-8 sequence becomes two. A buffer of `Length` units is therefore always large enough. I let the loop own that buffer and pass it to `FromAnsi`, so that it is reallocated only when a name exceeds its capacity. Converting straight into the `std::u16string` would save the last copy as well, but it needs a cast from `char16_t*` to `wchar_t*`, and I prefer to keep the types honest.

For wide text I size the string once and `memcpy` the whole name into it. The list need not be aligned, so viewing it through a `const wchar_t*` would be wrong, whereas `memcpy` has no such requirement. It does require both character types to have the same size, which a `static_assert` can state. The scan for the terminator stays as it is, and so does the early return for a list without a proper end.

Take `C:\a.txt`, which is eight characters. As ANSI text it costs two `MultiByteToWideChar` calls and a fresh eight-unit `std::wstring` today; afterwards it costs one call into the shared buffer. As wide text it takes eight appends today and a single 16-byte copy afterwards. Both forms still give the same eight units, and `IsFullPath` still decides whether the name is kept.

The shared buffer brings one new risk: after a long name it still holds old characters behind a shorter one. `FromAnsi` must therefore build its result from the returned `Units` and not from the buffer's size. A test should pass an ANSI list with a long name followed by a short one and expect both exactly. It should also cover a name with a double-byte character where the code page has them, a wide list starting at an odd offset, and a list whose last name lacks its terminator, which must still give no names.

@@ -40,13 +40,17 @@
   return IsSlash(Name[0]) && IsSlash(Name[1]) && !IsSlash(Name[2]);
 }
 
-std::u16string FromAnsi(const char* Text, std::size_t Length) {
+// Text in the ANSI code page as UTF-16. Buffer only grows, so the names of a list can share it;
+// what an earlier, longer name left in it is not read.
+std::u16string FromAnsi(const char* Text, std::size_t Length, std::wstring& Buffer) {
   if (Length == 0) return {};
-  const int Units = ::MultiByteToWideChar(CP_ACP, 0, Text, static_cast<int>(Length), nullptr, 0);
+  // The code page gives at most one unit for each byte: Length units hold any result, and the
+  // size need not be asked for first.
+  if (Buffer.size() < Length) Buffer.resize(Length);
+  const int Units = ::MultiByteToWideChar(CP_ACP, 0, Text, static_cast<int>(Length), Buffer.data(),
+                                          static_cast<int>(Buffer.size()));
   if (Units <= 0) return {};
-  std::wstring Wide(static_cast<std::size_t>(Units), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, Text, static_cast<int>(Length), Wide.data(), Units);
-  return std::u16string(Wide.begin(), Wide.end());
+  return std::u16string(Buffer.begin(), Buffer.begin() + Units);
 }
 
 // The names of a DROPFILES list: zero-terminated names, one after the other, up to an empty one.
@@ -61,6 +65,7 @@
     std::memcpy(&c, List + i * sizeof(Char), sizeof(Char));  // the list need not be aligned
     return c;
   };
+  [[maybe_unused]] std::wstring Buffer;  // for FromAnsi, kept from name to name
   std::size_t i = 0;
   for (;;) {
     if (i >= Count) return {};  // the last name or the list's own end is missing
@@ -69,10 +74,11 @@
     while (i < Count && At(i) != 0) ++i;
     std::u16string Name;
     if constexpr (sizeof(Char) == 1) {
-      Name = FromAnsi(reinterpret_cast<const char*>(List) + Start, i - Start);
+      Name = FromAnsi(reinterpret_cast<const char*>(List) + Start, i - Start, Buffer);
     } else {
-      Name.reserve(i - Start);
-      for (std::size_t k = Start; k < i; ++k) Name += static_cast<char16_t>(At(k));
+      static_assert(sizeof(Char) == sizeof(char16_t));
+      Name.resize(i - Start);
+      std::memcpy(Name.data(), List + Start * sizeof(Char), Name.size() * sizeof(Char));
     }
     if (IsFullPath(Name)) Names.push_back(std::move(Name));
     ++i;
